`FsPath::FromExtended` shortens every name that begins with `\\?\`, even one such as `\\?\Volume{...}\a`, which has no drive letter. The result reads as a relative path and names the wrong place. Such names should stay whole, while drive and network paths keep their usual plain form.

`FromExtended` handles the `\\?\UNC\` prefix first and then cuts four characters off anything else that starts with `\\?\`. That cut is right only when a full drive path follows. A volume that is named by its identifier has no shorter spelling, so without the prefix it turns into a relative path. `FolderLinkGuard` and `ProtectedFolderKeys` both pass text they received through `FromExtended` and keep the `Text()` of the result, so a wrong name there probably ends up in a path comparison.

Take `\\?\Volume{1}\a`. The present code returns `Volume{1}\a`, and `ExtendedForm` cannot repair that: the text is neither a full drive path nor a network path, so it comes back without a prefix and Windows would resolve it against the current directory. With the new condition, `FromExtended` returns `\\?\Volume{1}\a` unchanged. `\\?\T:\a` still becomes `T:\a`, and `\\?\UNC\server\share` still becomes `\\server\share`.

I could test for `Volume{` and keep only those names, but `\\?\GLOBALROOT\...` and other device names would still be cut. It is safer to state what may lose the prefix. `ExtendedForm` already holds the right condition: a letter, a colon and a backslash. I move it into a small helper, `StartsAtDriveRoot`, that both functions call, so that the prefix comes off a drive path under the same condition that puts it on. The condition itself stays the same, so `ExtendedForm` gives the same results as before.

One edge case changes along with the volume names. `\\?\T:` with no backslash after the colon gives `T:` today, which means the current directory on that drive; it now stays whole, because it names the volume itself. Text without the prefix still passes through as it is. A test should pin down the volume name, the bare `\\?\T:`, a drive root such as `\\?\T:\`, which must still give `T:\`, and the network form. It should also check that `ExtendedForm` on a volume name kept by `FromExtended` returns that same name, since a path that already has the prefix is meant to be given as it is.

@@ -19,6 +19,11 @@
 
 bool HasPrefix(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A full path on a drive letter: "T:\" or "T:\a", but neither "T:" nor "T:a".
+bool StartsAtDriveRoot(const std::wstring& text) {
+    return text.size() >= 3 && IsLetter(text[0]) && text[1] == L':' && text[2] == L'\\';
+}
+
 }  // namespace
 
 FsPath::FsPath(const char* utf8) : text_(utf8 != nullptr ? win::FromUtf8(utf8) : std::wstring()) {}
@@ -31,9 +36,13 @@
 
 FsPath FsPath::FromExtended(const std::wstring& text) {
     // Removes the prefix the system adds: "\\?\UNC\server\share" becomes "\\server\share" and
-    // "\\?\T:\a" becomes "T:\a".
+    // "\\?\T:\a" becomes "T:\a". Any other name, such as "\\?\Volume{...}\a", has no form without
+    // the prefix (it would read as a relative path) and is kept whole.
     if (HasPrefix(text, L"\\\\?\\UNC\\")) return FsPath(L"\\\\" + text.substr(8));
-    if (HasPrefix(text, L"\\\\?\\")) return FsPath(text.substr(4));
+    if (HasPrefix(text, L"\\\\?\\")) {
+        const std::wstring plain = text.substr(4);
+        if (StartsAtDriveRoot(plain)) return FsPath(plain);
+    }
     return FsPath(text);
 }
 
@@ -78,7 +87,7 @@
     // Only a drive-lettered full path or a network path gets a prefix: "T:/a" becomes "\\?\T:\a"
     // and "\\server\share" becomes "\\?\UNC\server\share"; "\\" alone and relative paths pass with
     // their slashes turned.
-    if (text.size() >= 3 && IsLetter(text[0]) && text[1] == L':' && text[2] == L'\\') return L"\\\\?\\" + text;
+    if (StartsAtDriveRoot(text)) return L"\\\\?\\" + text;
     if (HasPrefix(text, L"\\\\") && text.size() > 2) return L"\\\\?\\UNC\\" + text.substr(2);
     return text;
 }
